The writer behind the error list tracks whether it has written anything in two members that must be kept in step. It also takes a boolean argument so that an error's title can stay on its bullet's line, and that call must repeat the bullet's paragraph format. Simplify this so the bullet line and the following paragraphs are easy to tell apart at the call. The resulting text and styles must stay exactly the same.

EntryWriter keeps two pieces of state that say the same thing. The flag wrote starts as false and the pointer last starts as nullptr, and both part and bullet set them together. So wrote is true exactly when last is not null, and a later method that sets only one of them would make close either dereference a null pointer or skip its closing paragraph. On top of that, part does two jobs, selected by the argument continuing. Normally it starts a paragraph, but with continuing set to true it adds text to the current one. The bare true in appendActualError does not tell a reader which, and the call has to pass first a second time, only for setBlockFormat to apply the format that bullet has just applied to the same block.

I want to give the second job its own method, append, which inserts text in a style and records that style in last. Then part only decides how its paragraph starts and hands the text to append, and bullet uses append for the space after the image. With last as the only state, part, close and wroteText can all test that pointer. I considered replacing the bool with a two-value enum, which would make the call readable, but the title would still have to carry a paragraph format it does not need, and the duplicated state would remain.

The delicate case is an empty title. Today part returns before touching last, so last still points to the message style that bullet recorded. append therefore needs its own check for empty text, because inserting an empty string and then storing the title style would change the character format that close gives the new empty paragraph. The check in part has to stay too, since otherwise an empty message would open a blank paragraph. The pointer still refers to the caller's format, so the comment about its lifetime moves along with the assignment.

Take an error at indent 12 with the title "Cannot open", no message and the details "a.txt". Today the bullet and a space go on the first block, the title follows on that block after a redundant setBlockFormat, the message is skipped, and the details open a block at 38. close then inserts a default block in the details style. With append the sequence is the same, minus the repeated setBlockFormat. If the title is empty and the message is "Disk full", the bullet stands alone and the message starts a new block at 26, both before and after.

Nothing outside the writer and the title call in appendActualError should need to change. The calls to part with three arguments stay valid, and the error window gets the same document from errorsAsDocument. A test should pin down the plain text and block formats for errors with and without a title. It should also check the character format of the closing paragraph when only the bullet was written, because that is where a missing check in append would show.

@@ -91,20 +91,26 @@
 public:
     explicit EntryWriter(QTextCursor &cursor) : cursor(cursor) {}
 
-    // `continuing`: the part goes on the paragraph written last, without a line break.
-    void part(const QString &text, const QTextCharFormat &format, const QTextBlockFormat &paragraph,
-              bool continuing = false)
+    // Starts a paragraph with the text; an empty text starts none.
+    void part(const QString &text, const QTextCharFormat &format, const QTextBlockFormat &paragraph)
     {
         if (text.isEmpty())
             return;
         // The first part takes over the empty block the cursor stands on; inserting another there
         // would leave a blank line above it.
-        if (wrote && !continuing)
+        if (last)
             cursor.insertBlock(paragraph, format);
         else
             cursor.setBlockFormat(paragraph);
+        append(text, format);
+    }
+    // Goes on the paragraph written last, without a line break; an empty text leaves the style
+    // that close() uses as it was.
+    void append(const QString &text, const QTextCharFormat &format)
+    {
+        if (text.isEmpty())
+            return;
         cursor.insertText(text, format);
-        wrote = true;
         // Only the address is kept, so the format passed in must outlive the writer.
         last = &format;
     }
@@ -112,22 +118,20 @@
     {
         cursor.setBlockFormat(paragraph);
         cursor.insertImage(formats().bullet);
-        cursor.insertText(QStringLiteral(" "), formats().message);
-        wrote = true;
-        last = &formats().message;
+        append(QStringLiteral(" "), formats().message);
     }
     void close()
     {
         // The default block format keeps the indent from carrying over to what follows. A group
         // that wrote nothing adds no paragraph.
-        if (wrote)
+        if (last)
             cursor.insertBlock(QTextBlockFormat(), *last);
     }
-    bool wroteText() const { return wrote; }
+    bool wroteText() const { return last != nullptr; }
 
 private:
     QTextCursor &cursor;
-    bool wrote = false;
+    // The style of the text written last; null until something is written.
     const QTextCharFormat *last = nullptr;
 };
 
@@ -137,11 +141,10 @@
     // Past the bullet and a gap of 4: at indent 12 the text starts at 26 and the details at 38.
     const qreal textIndent = bulletWidth + indent + 4;
     EntryWriter writer(cursor);
-    const QTextBlockFormat first = indentedParagraph(indent, textIndent);
-    writer.bullet(first);
+    writer.bullet(indentedParagraph(indent, textIndent));
     // Continues the bullet's line; with an empty title the bullet stands alone and the message
     // starts below it.
-    writer.part(entry.title(), style.title, first, true);
+    writer.append(entry.title(), style.title);
     writer.part(entry.message(), style.message, indentedParagraph(textIndent, textIndent));
     writer.part(entry.details(), style.details,
                 indentedParagraph(textIndent + indentStep, textIndent + indentStep));
